When a scroll pane's content is larger than its window in both directions, the wheel always scrolls vertically, and dragging the content by hand moves both axes at once. Please let the Shift key pick the axis. With Shift held, the wheel should scroll such a pane sideways, and a content drag should follow only the direction in which the pointer has travelled further. At the horizontal limit, a Shift wheel step should pass on to an outer pane, as it does at the vertical limit today. Panes that can scroll in just one direction should ignore Shift.

The wheel handler decides its axis from one fact only, namely whether `vMax_` is above zero. If it is, the step goes to `vPos_`, and `hPos_` gets its turn only when there is nothing to scroll vertically. For content that overflows both ways, the wheel therefore has no way to reach the horizontal axis. The content drag has the opposite problem: each move feeds both pointer differences into `userScrollTo`, so a hand that wanders slightly while pulling down also shifts the content sideways.

Shift is the natural key for this. Sideways scrolling with Shift and the wheel is a widespread convention, and holding Shift to keep a drag straight is just as familiar. `MouseEvent` already carries `shiftKey`, and the stage's header says that modifier state travels with the events, so the pane can read the key straight from the event it receives. It needs no stored state and no new setting.

The choice only makes sense where there is a choice. If the content scrolls vertically only and Shift simply forced the sideways axis, a Shift wheel step that works today would do nothing. A drag would be just as bad: a pull that is mostly sideways would select an axis without range and freeze the vertical one. So I want one condition shared by both gestures, which is that Shift is held and both `hMax_` and `vMax_` are above zero. Putting it into a small file-local function keeps the wheel and the drag from drifting apart.

For the wheel, the sideways case then becomes `vMax_ <= 0` or that shared condition. From it I compute one clamped target per axis, compare the targets with `hPos_` and `vPos_`, and pass the same targets to `userScrollTo`. The present code states the axis choice twice, once for `moved` and once for the final call. Adding Shift to both places would invite a mismatch, where the event is stopped for one axis and the scroll is applied to the other.

As an example, take `line_` at 20, `hPos_` at 0, `vPos_` at 100, `hMax_` at 200 and `vMax_` at 300. A wheel `delta` of -3 gives a step of 60. The present lines move `vPos_` to 160 whether or not Shift is held. With the new lines a plain wheel still gives 160, while the same step with Shift leaves `vPos_` at 100 and moves `hPos_` to 60.

The limit needs some care. The handler returns before `stopPropagation()` when nothing moves, so that an outer pane can take over. With Shift held and `hPos_` already at 200, the same step clamps back to 200, the vertical target equals `vPos_`, and the event travels on. I prefer this to falling back to the vertical axis at that point, because a user who scrolls to the right edge would otherwise see the content suddenly start moving down. An outer pane receives the same event with the same `shiftKey`, so it applies the same rule to its own ranges.

For the drag, I compute the pull as a `Point` in the pane's units, and under the shared condition I reduce it to its larger component. Suppose the drag starts at 50 horizontally and 100 vertically, and the pointer has moved 5 to the right and 40 up, with room on both axes. The present lines ask for 45 and 140. With Shift the pull becomes 0 and -40, so the positions are 50 and 140. If both components are equally large, the vertical one wins, which matches the wheel's preference.

The decision is made afresh at each move from the total pull since the press. Pressing Shift halfway through a drag therefore returns the other axis to `dragH_` or `dragV_`, and after Shift is released the next move lets both axes follow the pointer again. Fixing the axis at the first move would need another member, and it would depend on a first move that may be a single pixel in an arbitrary direction. Measuring from the start also fits the drag as it already works, since positions are derived from the starting values and not accumulated.

The shared condition looks at the ranges and not at whether a bar is visible. The present wheel fallback uses `hMax_` in the same way, so a pane that hides its horizontal bar by policy probably still scrolls sideways under Shift if its content is too wide. I consider that consistent with the existing fallback.

Tests should pin down the wheel with and without Shift on content that overflows both ways, including that the other position stays put. They should also cover a Shift wheel step on vertical-only content, which must still scroll vertically, and a Shift step at the horizontal limit of an inner pane, which must reach the outer one. For the drag, a diagonal pull with Shift should move one axis only, and releasing Shift before a further move should bring the other axis back in step with the pointer.

@@ -4,6 +4,9 @@
  * bars, mask and frame. Bars, wheel and content drags all go through userScrollTo, which raises
  * SCROLL; the position setters move the content quietly. The content is measured only in update(),
  * so a change in its size takes effect at the next call.
+ *
+ * Where the content can scroll both ways, Shift picks the axis: the wheel then scrolls sideways and
+ * a content drag keeps to the direction in which the pointer has travelled further.
  */
 #include "platform/controls/ScrollPane.h"
 
@@ -18,6 +21,19 @@
 namespace {
 constexpr std::uint32_t kCornerColor = 0xe7e7e7;
 constexpr double T = ScrollBarView::kThickness;
+
+// Whether Shift narrows this gesture to one axis. With a range on one axis only there is nothing to
+// pick, and the gesture works as it does without the key.
+bool shiftPicksAxis(const MouseEvent& e, double hMax, double vMax) {
+  return e.shiftKey && hMax > 0 && vMax > 0;
+}
+
+// Keeps the larger part of a pull and drops the other: {5, -40} gives {0, -40}. Equal parts count
+// as vertical.
+Point alongLargerAxis(Point pull) {
+  if (std::abs(pull.x) > std::abs(pull.y)) return {pull.x, 0};
+  return {0, pull.y};
+}
 
 double finiteOr(double v, double fallback) {
   return std::isfinite(v) ? v : fallback;
@@ -264,17 +280,19 @@
   if (e.delta == 0) return;
   // A positive delta scrolls towards the start: with line_ at 20, a delta of 3 moves by -60.
   double by = -e.delta * line_;
-  // Without anything to scroll vertically the wheel moves the content sideways.
-  bool moved = vMax_ > 0 ? vPos_ != std::clamp(vPos_ + by, 0.0, vMax_)
-                         : hPos_ != std::clamp(hPos_ + by, 0.0, hMax_);
+  // Without anything to scroll vertically the wheel moves the content sideways; with a range on
+  // both axes Shift asks for the same.
+  bool sideways = vMax_ <= 0 || shiftPicksAxis(e, hMax_, vMax_);
+  // The axis that is not scrolled keeps its position. There is no falling back to it at the limit,
+  // so the content does not start to move down once its right edge is reached.
+  double toH = std::clamp(sideways ? hPos_ + by : hPos_, 0.0, hMax_);
+  double toV = std::clamp(sideways ? vPos_ : vPos_ + by, 0.0, vMax_);
+  bool moved = toH != hPos_ || toV != vPos_;
   // At the limit the event is left to travel on, so an outer pane can take over the scrolling.
   if (!moved) return;
   // A pane inside another one scrolls alone.
   e.stopPropagation();
-  if (vMax_ > 0)
-    userScrollTo(hPos_, vPos_ + by);
-  else
-    userScrollTo(hPos_ + by, vPos_);
+  userScrollTo(toH, toV);
 }
 
 void ScrollPane::onPress(MouseEvent& e) {
@@ -295,9 +313,13 @@
   dragMove_ = on<MouseEvent>(MouseEvent::MOUSE_MOVE, [this](MouseEvent& m) {
     // Measured in the pane's units, so a scaled pane follows the pointer exactly.
     Point from = globalToLocal(dragFrom_), now = globalToLocal({m.stageX, m.stageY});
+    Point pull = {now.x - from.x, now.y - from.y};
+    // Decided afresh at each move from the whole pull, so Shift may be pressed or let go during the
+    // drag. The axis left out goes back to where the drag began.
+    if (shiftPicksAxis(m, hMax_, vMax_)) pull = alongLargerAxis(pull);
     // Subtracted so that the content follows the pointer: a pull of 30 downwards from a start at
     // 100 gives 70.
-    userScrollTo(dragH_ - (now.x - from.x), dragV_ - (now.y - from.y));
+    userScrollTo(dragH_ - pull.x, dragV_ - pull.y);
   });
   dragUp_ = on(MouseEvent::MOUSE_UP, [this](Event&) { endDrag(); });
 }
